On a desk with several monitors the window opens in the middle of SDL's first screen, whichever one the player is working on. When the default size is used, it is also measured on that first screen, so a small laptop panel keeps the window small even if a large monitor is in use.

Open the window on the screen that holds the mouse pointer, and measure the default size there. Let DESKTOP_WINDOW_DISPLAY name a screen by SDL's number instead. A value that names no screen should be logged and ignored. With one screen, placement and size stay as they are.

The window's screen is fixed in two places today. `fittingSize()` passes 0 to `SDL_GetDisplayUsableBounds`, so the default size always comes from SDL's first display. `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro is the centred position for display 0. Neither place considers where the user is working.

With one monitor this does no harm. With two, the window may appear on a monitor the user is not looking at, and its default size may suit the wrong one. The size matters because it grows in whole multiples of the 320 x 480 design, so a short first screen can cost an entire step.

Take a first screen at (0, 0) of 1366 x 768, with 1366 x 728 usable, and a second at (1366, 0) of 2560 x 1440, with 2560 x 1400 usable. The size rule wants 320k + 16 across and 480k + 64 down to fit. On the first screen k is 1, because k = 2 needs a height of 1024, so the present code opens a 320 x 480 window there wherever the pointer is.

Now put the pointer at (2000, 500). The first screen's bounds end at x = 1366, so they do not contain it, while the second screen's bounds do. On that screen k = 2 needs 1024 of the 1400 usable rows and k = 3 would need 1504, so the window becomes 640 x 960, centred on the second screen. With the pointer at (200, 300) the first screen is chosen and the result is the same as now.

The pointer is a sensible default because whoever starts a game from a desktop usually has the pointer on the screen in use. It needs no setting, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. Keyboard focus would be another signal, but SDL only knows about focus on its own windows, and at this moment there is none.

The pointer is still a guess, so an explicit choice has to be possible. A parameter on `open()` would change the class's interface and make the host decide on something it has no view about. An environment variable suits this code better, since `hasText()` already reads variables and treats a set but empty one as unset. I reuse that rule, so an empty DESKTOP_WINDOW_DISPLAY leaves the choice to the pointer.

The variable holds SDL's own display number, counted from 0. I parse it with `strtol` and require that the whole text is consumed, so "1x" is refused rather than read as 1. Negative numbers and numbers at or above the display count are refused as well. A number too large for a `long` comes back as the largest `long`, which is also above any real count, so it needs no separate `errno` check.

A refused value should not stop the window from opening, because a stale setting from a monitor that is now unplugged is an ordinary situation. It does deserve a log line, or the user would wonder why the setting has no effect. With two screens and the value "2", the line is "DesktopWindow: ignoring DESKTOP_WINDOW_DISPLAY=2 (screens: 2, counted from 0)", and the pointer then decides. The value "1" selects the second screen without consulting the pointer.

The screen must be chosen once per `open()`. If `open()` called `fittingSize()` and then looked up the pointer again for the position, the pointer could cross to another monitor in between, and a window sized for one screen would be centred on another. A bad variable would also be logged twice. I therefore choose the display first, then pass the same number to the size calculation and to the position. The measuring moves into a helper, `fittingSizeOn()`, that takes the display, and the public `fittingSize()` becomes that helper applied to the chosen display.

The choice has to come after `SDL_InitSubSystem`, since it asks SDL's video for the displays and the pointer. That is the same ordering constraint the default size already has, so the existing comment only needs to cover both. The choice also applies when the caller gives both dimensions. In that case only the position follows the screen, and the requested width and height go to SDL unchanged.

Several cases fall back to display 0. If SDL reports no displays or an error, `targetDisplay()` returns 0 before it reads the variable or the pointer, and the measuring then behaves as it does now, down to the design size when the usable bounds are unknown. If the pointer lies in no display's bounds, which can happen around monitors of unequal height, the first screen is used too. A display whose bounds cannot be read is simply passed over.

Some video drivers cannot report a global pointer position. SDL then probably gives (0, 0) before any window exists, which normally falls on the first screen, so the outcome there is today's. Some compositors also place windows themselves and may ignore the requested position. In that case the variable still affects the default size, but I cannot promise the placement. That limit lies outside this class, and it applies to the centred position already in use.

The existing tests compare `pixelSize()` after opening with 480 x 800 in one case and with `DesktopWindow::fittingSize()` in another. The first is unaffected on a single screen, because only the position is involved. The second still holds there, since both calls resolve to display 0. On a multi-monitor machine the two calls each look up the pointer, so someone moving it across screens in that instant could make them differ. Setting the variable removes even that possibility.

New tests should pin down the setting first. On a single display, "0" should give the same size as an unset variable and log no complaint about the setting, while "1", "-1", "1x" and "x" should each still open the window and produce one ignoring line per `open()`, which `setLogSink` can capture. A default-size open is the useful case for that count, because it is where a second lookup would show up as a second line. Choosing between real screens needs a machine with two displays, so I would check that part by hand, once with the pointer on each screen and once with the variable overriding it.

@@ -4,6 +4,8 @@
  * reverse. A non-null window_ marks the object as open, and pollEvents(), swap(), pixelSize() and
  * recreateContext() test it before they touch SDL. The mouse and pause flags outlive a single
  * pollEvents() call, so a touch or a pause may begin in one call and finish in a later one.
+ * Where there are several screens, the window opens on the one DESKTOP_WINDOW_DISPLAY names by
+ * SDL's number, counted from 0, and otherwise on the one that holds the mouse pointer.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -23,6 +25,62 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr const char* kDisplayVariable = "DESKTOP_WINDOW_DISPLAY";
+
+// The screen the user asks for by its number, or -1 when the variable is unset or names none of
+// the count screens. A value that cannot be used is logged, as it would otherwise seem to be
+// obeyed.
+int requestedDisplay(int count) {
+    if (!hasText(kDisplayVariable)) {
+        return -1;
+    }
+    const char* text = std::getenv(kDisplayVariable);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the comparison with
+    // count refuses as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= count) {
+        engine::log("DesktopWindow: ignoring %s=%s (screens: %d, counted from 0)",
+                    kDisplayVariable, text, count);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The screen that holds the mouse pointer. The first one stands in when no screen does, as in the
+// gap beside a screen that is shorter than its neighbour.
+int pointerDisplay(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The screen to open on: the one asked for, else the pointer's. SDL's video must be up.
+int targetDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        return 0;  // none known: SDL's own default
+    }
+    const int requested = requestedDisplay(count);
+    return requested >= 0 ? requested : pointerDisplay(count);
+}
+
+// The fitting size measured on one given screen.
+engine::Size fittingSizeOn(int display) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = {0, 0, 0, 0};  // unknown: the design size itself
+    }
+    return DesktopWindow::fittingSizeFor(usable.w, usable.h);
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -34,11 +92,7 @@
 }
 
 engine::Size DesktopWindow::fittingSize() {
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = {0, 0, 0, 0};  // unknown: the design size itself
-    }
-    return fittingSizeFor(usable.w, usable.h);
+    return fittingSizeOn(targetDisplay());
 }
 
 engine::Size DesktopWindow::fittingSizeFor(int usableWidth, int usableHeight) {
@@ -61,10 +115,13 @@
         engine::log("DesktopWindow: no video (%s)", SDL_GetError());
         return false;
     }
-    // One missing dimension replaces both, so the design's proportions hold. This has to follow
-    // the start of SDL's video, which fittingSize() asks for the screen.
+    // Chosen once, so that the window is measured for the screen it opens on even if the pointer
+    // moves to another one meanwhile. This and the size below have to follow the start of SDL's
+    // video, which both ask about the screens.
+    const int display = targetDisplay();
+    // One missing dimension replaces both, so the design's proportions hold.
     if (width <= 0 || height <= 0) {
-        engine::Size size = fittingSize();
+        engine::Size size = fittingSizeOn(display);
         width = static_cast<int>(size.width);
         height = static_cast<int>(size.height);
     }
@@ -75,8 +132,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The plain SDL_WINDOWPOS_CENTERED would always mean the first screen.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         engine::log("DesktopWindow: no window of %dx%d (%s)", width, height, SDL_GetError());
         // close() ends the subsystems only when there is a window, so this path has to end them
